Local/UTC conversion applies the time zone bias that is in force today to every value, whatever its date. In a zone with daylight saving time, a July time converted in January comes out an hour wrong, and a UTC text written in one season reads back as a different local time in the other. From 1970 onward, conversion in both directions should follow the bias in force at the converted moment. Earlier dates, dates the system cannot convert, and local times that occur twice should still use today's bias. TimeZoneBias() keeps reporting the current bias.

LocalToUTC adds TimeZoneBias() / 1440.0 to its argument and UTCToLocal subtracts the same amount. TimeZoneBias() only forwards platform::TimeZoneBiasMinutes(), whose contract is the daylight or standard bias in force now. Neither function looks at the date in value when it picks the bias. That is correct for a moment in the current season and an hour wrong for one in the other season.

Take a zone whose bias is 300 minutes in winter and 240 in summer, and call LocalToUTC in January for 2024-07-15 12:00. The present line adds 300 minutes and gives 17:00 UTC, although noon in July is 16:00 UTC there. In the other direction, UTCTextToDateTime("2024-07-15 16:00:00.000") subtracts 300 minutes in January and gives 11:00 instead of 12:00. The same text read in July gives 12:00, so the local value depends on when it is read.

This matters because the settings code stores time values through DateTimeToUTCText and reads them back through UTCTextToDateTime. A UTC text exists so that the stored moment does not depend on the zone state at reading time. With the present arithmetic, a stamp saved before a clock change shifts by an hour once the clocks have changed. The text format itself is fine and stays as it is.

I need the bias for a given moment, and platform/clock.h only offers the current one. Changing TimeZoneBias() is not an option, because it is public, takes no argument and rightly answers a different question. The C library already knows the zone rules: localtime turns a UTC stamp into local fields, and the difference between the two is the bias. I use localtime_s on Windows and localtime_r elsewhere, because plain std::localtime returns a shared buffer and a service probably converts times on more than one thread.

The UTC direction is therefore a direct lookup. BiasAtUTC turns the value into a time_t, asks for the local fields, encodes them with TryEncodeDateTime and rounds the difference to minutes. UTCToLocal subtracts that bias. For 16:00 UTC on 2024-07-15 the local fields say 12:00, the bias is 240, and the result is 12:00 in any season.

The local direction is harder, because the bias depends on the UTC moment that I am trying to find. mktime is the obvious candidate, but it makes its own choice when a local time occurs twice in autumn. Today a stamp taken during that hour converts correctly, because the current bias is the right one at that instant, and I do not want to lose that. So I start from the current bias, look up the bias at the resulting UTC moment, and repeat the lookup once with that answer. For the July noon example in January, the first guess is 17:00 UTC, which yields 240. The second guess is 16:00 UTC, which yields 240 again, so LocalToUTC returns 16:00.

This start value also settles the awkward hours. In the repeated hour both biases are consistent, so the current one is confirmed and the result equals today's. In the hour that is skipped in spring neither is consistent: the first lookup gives the other bias and the second one leads back to the current bias, so that result does not move either. One limit remains, since a TDateTime carries no daylight flag: a repeated local hour converted in another season cannot be told apart from its twin.

Dates before 1970 need care. Zone databases hold local mean time for old dates, with offsets that are not whole minutes, and the Windows functions reject negative stamps. The value 0, which UTCTextToDateTime returns for unreadable text, lies in 1899 and must not pick up such an offset. BiasAtUTC therefore returns TimeZoneBias() below day 25569, which is 1 January 1970, and from the year 10000 on. Written as a negated range test, the condition also catches NaN before the cast to time_t. If the C library or TryEncodeDateTime fails, the same fallback applies.

Rounding deserves a thought as well. A TDateTime is a double, so a whole second may be stored slightly too low, and a plain floor would then land on the previous second. At a clock change that would select the wrong bias. Adding half a millisecond before the floor absorbs this error without rounding half a second forward across the change.

The final arithmetic keeps its form, value plus or minus a bias over 1440.0. In a zone without daylight saving, or for a moment in the current season, the looked-up bias should equal the current one, so those results stay the same. That assumes the C library and the platform layer read the same zone, which is probably so but worth checking on Windows. The signatures do not change, and the comments that describe the conversion have to name the moment-dependent bias.

A test should set a fixed zone with daylight rules, for example TZ=EST5EDT,M3.2.0,M11.1.0 on POSIX followed by tzset(). It should expect July noon to map to 16:00 UTC and January noon to 17:00 UTC, and the reverse, whatever the date of the run. A round trip through DateTimeToUTCText and UTCTextToDateTime should return both stamps within a millisecond. A last case should pin that value 0 still shifts by exactly TimeZoneBias() minutes.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the program folder, path joining, left padding, boolean text, local/UTC
  * conversion of TDateTime values and four-part version texts. InitExeDir fills the global ExeDir
- * once at start-up; the other functions keep no state and query the platform on each call.
+ * once at start-up; the other functions keep no state and query the platform on each call. The
+ * local/UTC conversion uses the bias in force at the converted moment, not the one of today.
  */
 #include "uKwNonVisualUtils.h"
 
 #include <cmath>
+#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -14,6 +16,22 @@
 #include "uKwStringList.h"
 
 namespace tavrio {
+
+namespace {
+// TDateTime day numbers of 1 January 1970, where time_t starts, and of 1 January 10000.
+constexpr TDateTime UnixEpochDay = 25569.0;
+constexpr TDateTime YearLimitDay = 2958466.0;
+constexpr double SecondsPerDay = 86400.0;
+
+// Local calendar fields of a UTC stamp, without the shared buffer of std::localtime.
+bool LocalFields(std::time_t stamp, std::tm& fields) {
+#ifdef _WIN32
+  return localtime_s(&fields, &stamp) == 0;
+#else
+  return localtime_r(&stamp, &fields) != nullptr;
+#endif
+}
+}  // namespace
 
 std::string ExeDir;
 
@@ -68,17 +86,50 @@
   return t[0] == '1' || t[0] == 'T' || t[0] == 'Y';
 }
 
+// The bias in force now; the conversions below look up the one of the converted moment.
 int32_t TimeZoneBias() { return platform::TimeZoneBiasMinutes(); }
 
+namespace {
+// Minutes to add to local time to get UTC at the given UTC moment. Moments before 1970 or past the
+// year 9999, and those the C library cannot convert, get the bias in force now.
+int32_t BiasAtUTC(TDateTime utc) {
+  if (!(utc >= UnixEpochDay && utc < YearLimitDay)) return TimeZoneBias();
+  // Half a millisecond makes up for a whole second that the double holds slightly too low.
+  const double seconds = std::floor((utc - UnixEpochDay) * SecondsPerDay + 0.0005);
+  std::tm fields{};
+  if (!LocalFields(static_cast<std::time_t>(seconds), fields)) return TimeZoneBias();
+
+  TDateTimeParts parts;
+  parts.Year = fields.tm_year + 1900;
+  parts.Month = fields.tm_mon + 1;
+  parts.Day = fields.tm_mday;
+  parts.Hour = fields.tm_hour;
+  parts.Minute = fields.tm_min;
+  parts.Second = fields.tm_sec;
+  const auto local = TryEncodeDateTime(parts);
+  if (!local) return TimeZoneBias();
+  return static_cast<int32_t>(std::lround((UnixEpochDay + seconds / SecondsPerDay - *local) * 1440.0));
+}
+
+// The same for a local value. The first guess uses the bias in force now, the second the bias found
+// there. A local time that occurs twice when the clocks go back thus keeps the current bias.
+int32_t BiasAtLocal(TDateTime local) {
+  const int32_t guess = BiasAtUTC(local + TimeZoneBias() / 1440.0);
+  return BiasAtUTC(local + guess / 1440.0);
+}
+}  // namespace
+
 // The bias is in minutes and TDateTime counts days, so a bias of 60 shifts the value by 60/1440,
-// about 0.0417; UTCToLocal subtracts the same amount.
-TDateTime LocalToUTC(TDateTime value) { return value + TimeZoneBias() / 1440.0; }
-TDateTime UTCToLocal(TDateTime value) { return value - TimeZoneBias() / 1440.0; }
+// about 0.0417; UTCToLocal subtracts the bias of the same moment.
+TDateTime LocalToUTC(TDateTime value) { return value + BiasAtLocal(value) / 1440.0; }
+TDateTime UTCToLocal(TDateTime value) { return value - BiasAtUTC(value) / 1440.0; }
 
 std::string DateTimeToUTCText(TDateTime value) {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", LocalToUTC(value));
 }
 
+// From 1970 on, a text gives the same local value in summer and in winter, since the bias belongs to
+// the moment in the text and not to the moment of reading.
 TDateTime UTCTextToDateTime(const std::string& text) {
   const auto utc = ParseIsoDateTime(text);
   return utc ? UTCToLocal(*utc) : 0;
